GetLifetimeReplicatedProps for the player character is one long run in which the timed effects take up most of the space. Each effect spells out its start, its end and often its skill as separate entries, so a forgotten entry compiles and leaves the owner with half a window. The trade and party fields sit in the same run. Make the function short enough to read by subject, and let an effect with a start and an end be listed as a whole under its name. The replicated fields, their order and their conditions must stay exactly as they are.

GetLifetimeReplicatedProps decides which fields of the character reach which clients. Today the timed effects are written there field by field. The defence buff, for instance, needs DefenseBuffSkill, DefenseBuffStartsAt and DefenseBuffEndsAt, each in its own VORMEK_OWNER_ONLY line, and the same shape repeats for effect after effect. Counting Uta and the shields, this stretch holds 65 entries, and the trade and party block further down holds another 13.

The length is a nuisance, but the real weakness is what happens when somebody gets an entry wrong. The three fields of a buff have no connection in the list except that they stand next to each other. If a new buff is added and its EndsAt line is forgotten, the code still compiles, because a list with one entry fewer is just as valid as a complete one.

The result of such a slip is easy to work out. The header describes a window as active while StartsAt <= world time < EndsAt. Suppose the server opens a window from 100 to 130 and only the start is listed. The owner then holds StartsAt 100 and EndsAt at its default of 0.0, so at world time 110 the effect runs on the server while the owner's copy says it is not running. No error appears anywhere. All the effects in the present list are complete, so this is a trap for the next addition and not a fault in the current behaviour.

The regular naming offers the remedy. Nearly all the fields are an effect name followed by StartsAt, EndsAt or Skill, so a macro can build the member names from the effect name. VORMEK_OWNER_ONLY_WINDOW lists the two times, and VORMEK_OWNER_ONLY_SKILL_WINDOW lists the skill first and then the same two times. With these, an effect is either entered whole or not at all, and a missing member becomes a compile error because the generated name does not exist.

Take DefenseBuff as the example. At present three lines add DefenseBuffSkill, DefenseBuffStartsAt and DefenseBuffEndsAt, all with COND_OwnerOnly. VORMEK_OWNER_ONLY_SKILL_WINDOW(DefenseBuff) adds the same three members, in the same order and with the same condition. For Tan, which has no skill field in the list, VORMEK_OWNER_ONLY_WINDOW(Tan) gives TanStartsAt and then TanEndsAt, just as the two separate lines do.

The property name deserves some care, since DOREPLIFETIME_CONDITION turns its Member argument into a string. The new macros paste the tokens in their own replacement text and pass the result to VORMEK_OWNER_ONLY, so the pasting is finished before the argument reaches the stringizing macro. The recorded name is therefore "DefenseBuffSkill" and not "Effect##Skill". Building on VORMEK_OWNER_ONLY also leaves the owner-only condition of the window entries written in a single place.

Some entries do not fit the pattern, and I leave them as single lines. Barana names its skill field BaranaSkillId, so that field gets its own entry, followed by the plain window for the two times. Uta and the shields send no times at all, only a skill with a percent, hit points or charges in some cases. SpeedBuff sends a skill and an end but no start, so its two owner-only lines stay in the main function beside the SpeedBuff amount that every client receives. Renaming members to make them regular is out of the question, because other code uses those names.

The macros alone would shorten the list but still leave all subjects in one function. I therefore move the timed effects into AddTimedEffectProps and the trade and party fields into AddTradeAndPartyProps, two free functions in an anonymous namespace. Member functions would need declarations in the header, and nothing here calls for that: the fields are public, and none of the moved entries has a notify handler. The helpers only have to name their parameter OutLifetimeProps, because the DOREPLIFETIME macros push into a variable of that name.

I considered a table of member pointers that a loop would walk. FLifetimeProperty::Make takes the member as a template argument, so a runtime table cannot feed it, and the property names would have to be typed separately from the members. The macro style is already in use here and keeps the name and the member tied together, which makes it the smaller and safer step.

Order is the constraint I watch most closely. The server and the client each build this list, and the receiving side may well identify a property by its position, which I would have to check in the net layer before relying on anything else. So each helper is called exactly where its fields stand today: the timed effects between SkillCast and StunEndsAt, and trade and party between PersonalShopRevision and AshramName. Inside the helpers the sequence is unchanged too, including Uta between the MaxTpBuff and TpCostBuff windows and the shields between BlockBuff and Invuln.

VORMEK_OWNER_ONLY now has to be defined ahead of the helpers, and the main function still uses it for SpeedBuffSkill and SpeedBuffEndsAt. The existing #undef after the party fields therefore stays where it is. The two window macros serve only the first helper, so they are undefined directly after it. With the short macro available from the start of the main function, AttackTarget can use it as well. It expands to the same DOREPLIFETIME_CONDITION call that is written out there now.

The comments have to follow the code. The remark that fields not listed stay on the machine that sets them must now include the helpers, otherwise it would be wrong for most of the timed effects. The part about DefenseBuffPercent and RegenBuffAmount belongs with the effects, and the explanation of the mirrored Partner fields belongs with the trade entries, so each moves to the matching helper. The opening comment of the file also tells the reader that a window is entered by the effect's name.

Nothing changes at run time for a caller. The function fills the same vector with the same entries, at the cost of two extra calls whenever the list is built. The window macros expand to several statements, so one of them must not stand as the unbraced body of an if. That is harmless in a flat list of entries, and wrapping each in a block would add noise for no gain.

A useful test asks a character for its lifetime properties and compares the names and conditions, in order, with a fixed sequence. It should pin the neighbours at the seams: BaranaSkillId directly after SkillCast, StunEndsAt directly after SeeInvisEndsAt, TradePartner directly after PersonalShopRevision, and AshramName directly after PendingPartyInviteFrom. It should also check that DefenseBuffPercent is absent and that AttackTarget is still owner-only. Such a test passes on the present list as well, which is what makes it a fair check of this rewrite.

@@ -5,7 +5,8 @@
  * clips, movement locks or speed on the receiving machine. Requests and messages go through thin
  * stubs that pass their arguments to CALL_RPC; the work itself sits in the matching
  * _Implementation methods. A new replicated field or remote procedure therefore needs its entry in
- * the lists here as well as its declaration.
+ * the lists here as well as its declaration. A timed effect with a start and an end is entered by
+ * its name, as one window, so that its fields are always listed together.
  */
 #include "Character/VormekCharacter.h"
 
@@ -138,9 +139,86 @@
 	}
 }
 
-// Fields not listed here stay on the machine that sets them. The buff windows send their skill and
-// times, for instance, but DefenseBuffPercent and RegenBuffAmount are not sent, so client code
-// cannot read the server's values from them.
+#define VORMEK_OWNER_ONLY(Member) DOREPLIFETIME_CONDITION(AVormekCharacter, Member, COND_OwnerOnly)
+// Lists both times of a timed effect from the effect's name: Tan gives TanStartsAt and TanEndsAt.
+// An effect that lacks one of the fields does not compile, so half a window cannot be listed.
+#define VORMEK_OWNER_ONLY_WINDOW(Effect)                                                                               \
+	VORMEK_OWNER_ONLY(Effect##StartsAt);                                                                               \
+	VORMEK_OWNER_ONLY(Effect##EndsAt)
+// The same for an effect that also tells the owner which skill caused it; the skill comes first.
+#define VORMEK_OWNER_ONLY_SKILL_WINDOW(Effect)                                                                         \
+	VORMEK_OWNER_ONLY(Effect##Skill);                                                                                  \
+	VORMEK_OWNER_ONLY_WINDOW(Effect)
+
+// Each helper lists the fields of one subject for GetLifetimeReplicatedProps, which calls it at the
+// place in the list where those fields belong. The parameter must be named OutLifetimeProps, since
+// the DOREPLIFETIME macros refer to it by that name.
+namespace
+{
+// The windows send their skill and times, but not the values that go with them: DefenseBuffPercent
+// and RegenBuffAmount, for instance, are not sent, so client code cannot read the server's values
+// from them.
+void AddTimedEffectProps(std::vector<FLifetimeProperty>& OutLifetimeProps)
+{
+	// The skill field of this one is named differently, so it is listed by itself.
+	VORMEK_OWNER_ONLY(BaranaSkillId);
+	VORMEK_OWNER_ONLY_WINDOW(Barana);
+	VORMEK_OWNER_ONLY_WINDOW(Tan);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(DefenseBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(RegenBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(ResistBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(MaxHpBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(MaxTpBuff);
+	// Uta and the shields send no times: their start times stay on the server, and the owner sees
+	// the skill with its remaining percent, hit points or charges where listed.
+	VORMEK_OWNER_ONLY(UtaSkill);
+	VORMEK_OWNER_ONLY(UtaBonusPercent);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(TpCostBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(AttackSpeedBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(AttackFlatBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(TpRegenBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(ElemBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(ReflectBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(AbsorbBuff);
+	VORMEK_OWNER_ONLY_SKILL_WINDOW(BlockBuff);
+	VORMEK_OWNER_ONLY(EnergyShieldSkill);
+	VORMEK_OWNER_ONLY(EnergyShieldHp);
+	VORMEK_OWNER_ONLY(ManaShieldSkill);
+	VORMEK_OWNER_ONLY(NullifyShieldSkill);
+	VORMEK_OWNER_ONLY(NullifyHitCharges);
+	VORMEK_OWNER_ONLY_WINDOW(Invuln);
+	VORMEK_OWNER_ONLY_WINDOW(Katin);
+	VORMEK_OWNER_ONLY_WINDOW(Atmarati);
+	VORMEK_OWNER_ONLY_WINDOW(Karman);
+	VORMEK_OWNER_ONLY_WINDOW(Ramas);
+	VORMEK_OWNER_ONLY_WINDOW(Stealth);
+	VORMEK_OWNER_ONLY_WINDOW(SeeInvis);
+}
+#undef VORMEK_OWNER_ONLY_SKILL_WINDOW
+#undef VORMEK_OWNER_ONLY_WINDOW
+
+// A client never receives the owner-only fields of its partner's character. The partner's offer and
+// flags are therefore mirrored into the Partner fields of this one, and party members are likewise
+// sent as view copies.
+void AddTradeAndPartyProps(std::vector<FLifetimeProperty>& OutLifetimeProps)
+{
+	VORMEK_OWNER_ONLY(TradePartner);
+	VORMEK_OWNER_ONLY(PendingTradeInviteFrom);
+	VORMEK_OWNER_ONLY(MyTradeItems);
+	VORMEK_OWNER_ONLY(PartnerTradeItems);
+	VORMEK_OWNER_ONLY(MyTradeGold);
+	VORMEK_OWNER_ONLY(PartnerTradeGold);
+	VORMEK_OWNER_ONLY(bMyTradeLocked);
+	VORMEK_OWNER_ONLY(bMyTradeConfirmed);
+	VORMEK_OWNER_ONLY(bPartnerTradeLocked);
+	VORMEK_OWNER_ONLY(bPartnerTradeConfirmed);
+	VORMEK_OWNER_ONLY(PartyLeaderName);
+	VORMEK_OWNER_ONLY(PartyMembers);
+	VORMEK_OWNER_ONLY(PendingPartyInviteFrom);
+}
+} // namespace
+
+// Fields listed neither here nor in the helpers above stay on the machine that sets them.
 void AVormekCharacter::GetLifetimeReplicatedProps(std::vector<FLifetimeProperty>& OutLifetimeProps) const
 {
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
@@ -150,7 +228,7 @@
 	DOREPLIFETIME(AVormekCharacter, CharacterName);
 	// The target itself is private to the owner, while AttackCount below goes to everyone so that
 	// bystanders can show the swing.
-	DOREPLIFETIME_CONDITION(AVormekCharacter, AttackTarget, COND_OwnerOnly);
+	VORMEK_OWNER_ONLY(AttackTarget);
 	// Works as a change signal, not a total: the wrap from 255 to 0 still notifies, and two swings
 	// between updates arrive as one.
 	DOREPLIFETIME_NOTIFY(AVormekCharacter, AttackCount, OnRep_AttackCount);
@@ -162,74 +240,7 @@
 	// The sequence number in X makes a repeat of the same skill at the same level a different
 	// value; without it the second cast would not replicate or notify.
 	DOREPLIFETIME_NOTIFY(AVormekCharacter, SkillCast, OnRep_SkillCast);
-#define VORMEK_OWNER_ONLY(Member) DOREPLIFETIME_CONDITION(AVormekCharacter, Member, COND_OwnerOnly)
-	VORMEK_OWNER_ONLY(BaranaSkillId);
-	VORMEK_OWNER_ONLY(BaranaStartsAt);
-	VORMEK_OWNER_ONLY(BaranaEndsAt);
-	VORMEK_OWNER_ONLY(TanStartsAt);
-	VORMEK_OWNER_ONLY(TanEndsAt);
-	VORMEK_OWNER_ONLY(DefenseBuffSkill);
-	VORMEK_OWNER_ONLY(DefenseBuffStartsAt);
-	VORMEK_OWNER_ONLY(DefenseBuffEndsAt);
-	VORMEK_OWNER_ONLY(RegenBuffSkill);
-	VORMEK_OWNER_ONLY(RegenBuffStartsAt);
-	VORMEK_OWNER_ONLY(RegenBuffEndsAt);
-	VORMEK_OWNER_ONLY(ResistBuffSkill);
-	VORMEK_OWNER_ONLY(ResistBuffStartsAt);
-	VORMEK_OWNER_ONLY(ResistBuffEndsAt);
-	VORMEK_OWNER_ONLY(MaxHpBuffSkill);
-	VORMEK_OWNER_ONLY(MaxHpBuffStartsAt);
-	VORMEK_OWNER_ONLY(MaxHpBuffEndsAt);
-	VORMEK_OWNER_ONLY(MaxTpBuffSkill);
-	VORMEK_OWNER_ONLY(MaxTpBuffStartsAt);
-	VORMEK_OWNER_ONLY(MaxTpBuffEndsAt);
-	// Uta and the shields send no times: their start times stay on the server, and the owner sees
-	// the skill with its remaining percent, hit points or charges where listed.
-	VORMEK_OWNER_ONLY(UtaSkill);
-	VORMEK_OWNER_ONLY(UtaBonusPercent);
-	VORMEK_OWNER_ONLY(TpCostBuffSkill);
-	VORMEK_OWNER_ONLY(TpCostBuffStartsAt);
-	VORMEK_OWNER_ONLY(TpCostBuffEndsAt);
-	VORMEK_OWNER_ONLY(AttackSpeedBuffSkill);
-	VORMEK_OWNER_ONLY(AttackSpeedBuffStartsAt);
-	VORMEK_OWNER_ONLY(AttackSpeedBuffEndsAt);
-	VORMEK_OWNER_ONLY(AttackFlatBuffSkill);
-	VORMEK_OWNER_ONLY(AttackFlatBuffStartsAt);
-	VORMEK_OWNER_ONLY(AttackFlatBuffEndsAt);
-	VORMEK_OWNER_ONLY(TpRegenBuffSkill);
-	VORMEK_OWNER_ONLY(TpRegenBuffStartsAt);
-	VORMEK_OWNER_ONLY(TpRegenBuffEndsAt);
-	VORMEK_OWNER_ONLY(ElemBuffSkill);
-	VORMEK_OWNER_ONLY(ElemBuffStartsAt);
-	VORMEK_OWNER_ONLY(ElemBuffEndsAt);
-	VORMEK_OWNER_ONLY(ReflectBuffSkill);
-	VORMEK_OWNER_ONLY(ReflectBuffStartsAt);
-	VORMEK_OWNER_ONLY(ReflectBuffEndsAt);
-	VORMEK_OWNER_ONLY(AbsorbBuffSkill);
-	VORMEK_OWNER_ONLY(AbsorbBuffStartsAt);
-	VORMEK_OWNER_ONLY(AbsorbBuffEndsAt);
-	VORMEK_OWNER_ONLY(BlockBuffSkill);
-	VORMEK_OWNER_ONLY(BlockBuffStartsAt);
-	VORMEK_OWNER_ONLY(BlockBuffEndsAt);
-	VORMEK_OWNER_ONLY(EnergyShieldSkill);
-	VORMEK_OWNER_ONLY(EnergyShieldHp);
-	VORMEK_OWNER_ONLY(ManaShieldSkill);
-	VORMEK_OWNER_ONLY(NullifyShieldSkill);
-	VORMEK_OWNER_ONLY(NullifyHitCharges);
-	VORMEK_OWNER_ONLY(InvulnStartsAt);
-	VORMEK_OWNER_ONLY(InvulnEndsAt);
-	VORMEK_OWNER_ONLY(KatinStartsAt);
-	VORMEK_OWNER_ONLY(KatinEndsAt);
-	VORMEK_OWNER_ONLY(AtmaratiStartsAt);
-	VORMEK_OWNER_ONLY(AtmaratiEndsAt);
-	VORMEK_OWNER_ONLY(KarmanStartsAt);
-	VORMEK_OWNER_ONLY(KarmanEndsAt);
-	VORMEK_OWNER_ONLY(RamasStartsAt);
-	VORMEK_OWNER_ONLY(RamasEndsAt);
-	VORMEK_OWNER_ONLY(StealthStartsAt);
-	VORMEK_OWNER_ONLY(StealthEndsAt);
-	VORMEK_OWNER_ONLY(SeeInvisStartsAt);
-	VORMEK_OWNER_ONLY(SeeInvisEndsAt);
+	AddTimedEffectProps(OutLifetimeProps);
 	// Both fields share one handler, which can run for either, so it must give the same result
 	// when repeated. The slow pair follows the same rule.
 	DOREPLIFETIME_NOTIFY(AVormekCharacter, StunEndsAt, OnRep_Stun);
@@ -259,22 +270,7 @@
 	DOREPLIFETIME(AVormekCharacter, PersonalShopTitle);
 	DOREPLIFETIME(AVormekCharacter, PersonalShopItems);
 	DOREPLIFETIME(AVormekCharacter, PersonalShopRevision);
-	// A client never receives the owner-only fields of its partner's character. The partner's
-	// offer and flags are therefore mirrored into the Partner fields of this one, and party
-	// members are likewise sent as view copies.
-	VORMEK_OWNER_ONLY(TradePartner);
-	VORMEK_OWNER_ONLY(PendingTradeInviteFrom);
-	VORMEK_OWNER_ONLY(MyTradeItems);
-	VORMEK_OWNER_ONLY(PartnerTradeItems);
-	VORMEK_OWNER_ONLY(MyTradeGold);
-	VORMEK_OWNER_ONLY(PartnerTradeGold);
-	VORMEK_OWNER_ONLY(bMyTradeLocked);
-	VORMEK_OWNER_ONLY(bMyTradeConfirmed);
-	VORMEK_OWNER_ONLY(bPartnerTradeLocked);
-	VORMEK_OWNER_ONLY(bPartnerTradeConfirmed);
-	VORMEK_OWNER_ONLY(PartyLeaderName);
-	VORMEK_OWNER_ONLY(PartyMembers);
-	VORMEK_OWNER_ONLY(PendingPartyInviteFrom);
+	AddTradeAndPartyProps(OutLifetimeProps);
 #undef VORMEK_OWNER_ONLY
 	DOREPLIFETIME(AVormekCharacter, AshramName);
 	DOREPLIFETIME(AVormekCharacter, UnionName);
